Pressing the paste shortcut in a box of a text-line table puts the whole clipboard into that one box, even when it holds a list with one name per line. The operator has to copy forty group names across one at a time.

A pasted list should fill the boxes in entry order from the focused one, one line each, replacing their contents and cut to the typing limit. Blank lines empty their box, and a final line break adds no entry. If the list has more lines than boxes remain, change nothing and tell the operator. Text without line breaks pastes as today.

The constructor makes one `QLineEdit` per entry, gives it a typing limit and places it, and that is all a box knows about its neighbours. The paste shortcut is therefore handled by `QLineEdit` alone, which inserts the whole clipboard text at the cursor. It does not split on line breaks: it keeps them in the text and merely draws them as blanks. The typing limit then cuts whatever does not fit.

Take the header lines table, which has six entries and a limit of 24, with "Sklep\r\nZapraszamy\r\n" on the clipboard and the cursor in the empty box "1.". Today that box ends up with all 19 characters, including two pairs of CR and LF, and box "2." stays empty. The row looks almost right, but it holds characters that the code page probably cannot carry, so a later send would probably be refused. With the new behaviour, box "1." holds "Sklep" and box "2." holds "Zapraszamy".

The group names table makes the need clearest, because it has forty entries in two columns. Such a list usually already exists in a spreadsheet or a text file, one name per row. The entries have a fixed numbering and are laid out in column-major order, so the natural target for line i of a pasted list is the entry i places after the focused one. Starting at entry 19, the second line goes to entry 20, at the top of the second column.

The paste has to be caught before the box sees it. Reacting to a text change afterwards is too late, because the typing limit has already cut the list to 24 characters by then. `QLineEdit::paste` is not virtual, so a subclass could not override it for the shortcut either. An event filter on each box that looks for a key press matching `QKeySequence::Paste` gets the key first, and it covers every key combination that the platform binds to paste. The Paste item of the box's context menu calls the slot directly, so it keeps its present behaviour.

I make the filter a small `QObject` subclass in the anonymous namespace, owned by its box. It declares no signals or slots, so it needs no `Q_OBJECT`. It only recognises the shortcut and calls a function. When that function returns false, the key goes on to the box. The work itself sits in a lambda in the constructor, because it needs `boxes_`, `member_`, `LabelText` and the protected `Refuse`. By the time anyone can press a key, `boxes_` is complete, so the lambda may safely refer to boxes that are created after it.

Clipboard text arrives with different line breaks: CR LF, a lone LF, a lone CR, or the Unicode line and paragraph separators. I turn all of them into LF first, replacing CR LF before the lone CR so that one break does not become two. If no LF remains, the lambda returns false and `QLineEdit` pastes at the cursor exactly as it does now. That keeps the ordinary case of inserting a word into an existing line untouched.

The final break needs care. Spreadsheets put a break after every copied row, including the last, so a plain split would yield one line too many and empty the box after the list. I drop exactly one trailing break. Dropping all of them would be wrong, because six copied cells whose last cell is blank end in two breaks, and that blank sixth entry is meant. Blank lines therefore count and empty their box, which keeps the later names beside the right numbers.

A single copied cell is a special case of the same thing: "Nabiał\r\n" contains a break but is only one line. Treating it as a list would replace the whole box, which is surprising when the operator only wants to insert a word. So a single line is inserted at the cursor through `QLineEdit::insert`, without its break. The typing limit still applies to it, just as it does to a normal paste.

With several lines, each box is replaced rather than inserted into. After a write a box keeps its text padded with spaces, so inserting would mix old and new text and leave little or no room under the limit. I select everything and call `insert` instead of using `SetBoxText`, because `setText` clears the undo history, while an insertion over a selection can be undone box by box. The cursor then goes home so that the start of the entry shows, which is the same convention `SetBoxText` follows.

I cut each line to `member_.typingLimit` before inserting it. `TypingLimit` deliberately tolerates longer text that is already in a box, so I do not want to depend on how it judges a 30-character line that replaces a 48-character padded one. The cut matches what a too-long paste gets today. If it falls in the middle of a surrogate pair, the leading half is dropped too, so no broken character remains at the end. With the limit of 12 in the barcode settings, a 15-character line leaves its first 12 characters.

A list longer than the remaining boxes should not lose its tail silently. With four lines on the clipboard and the focus in box "5." of the header lines, only two boxes remain, counting the focused one. Today all four lines go into box "5." as far as the limit allows. Now the count is checked before any box is touched, and the operator reads "Wierszy w schowku: 4, pól od „5.” do końca: 2. Niczego nie wklejono." I write the counts after colons because Polish noun forms vary with the number. `Refuse` is meant for transfers, but its message box is what I need here, and tests can already replace its sink.

A paste can also arrive while a transfer yields, but typing can as well. The filter changes boxes only through ordinary insertions, so it gives the transfer flows no new kind of event to cope with. No frame and no byte form is affected, since only the box contents change.

A test should set the clipboard, send the paste key to a box and compare the texts of all boxes. It should cover CR LF and LF lists, a start in the middle of the group names that crosses into the second column, a blank line in the middle, and a final break that leaves the next box alone. It should also check that a single line with a break is inserted at the cursor, that a long line is cut, and that a list one line too long gives one refusal and changes no box. Plain text without breaks should still paste as before.

@@ -5,12 +5,20 @@
  * entry holds a character that cannot be sent. Otherwise it pads each box with spaces and writes
  * one frame per entry, with the entry's index in byte 7. The three concrete windows differ only in
  * the member they pass.
+ * The paste shortcut spreads a list over the boxes: one line per entry, from the focused box on. A
+ * list with more lines than there are boxes left is refused and changes nothing. Text without line
+ * breaks is pasted by the box itself.
  */
 #include "tables/text_table_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "shell/look.h"
 #include "shell/typing_limit.h"
@@ -36,6 +44,56 @@
   // 240 + 2340 - 75 = 2505, above the button column, so the buttons set the height.
   return TableWindow::kEntriesY + Rows(m) * kRowPitch - (kRowPitch - kBoxHeight);
 }
+
+// The text with "\n" as its only line break, whatever program filled the clipboard.
+QString WithPlainBreaks(QString text) {
+  // The pair goes first, or each "\r\n" would become two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Spreadsheets end every copied row with a break, the last one too, so one final break starts no
+// further line. Blank lines before it count: they stand for empty entries.
+QStringList PastedLines(QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Replaces the whole entry, padding of an earlier write included. Inserting over the selection
+// keeps the box's undo history, which setting its text would clear.
+void ReplaceEntry(QLineEdit* box, QString line, int limit) {
+  if (line.size() > limit) {
+    line.truncate(limit);
+    // No half of a surrogate pair at the cut.
+    if (line.endsWith(QChar(QChar::ReplacementCharacter)) || line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  }
+  box->selectAll();
+  box->insert(line);
+  box->home(false);
+}
+
+// Hands the paste shortcut of one box to a function before the box sees it. When the function
+// returns false, the box pastes as usual.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(QLineEdit* box, std::function<bool()> paste) : QObject(box), paste_(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
+};
 }  // namespace
 
 TextTableWindow::TextTableWindow(const TextTableMember& member, QWidget* parent)
@@ -43,6 +101,27 @@
                   EntriesBottomTw(member), parent),
       member_(member) {
   setObjectName(QLatin1String(member.windowName));
+  // Runs on a key press, when boxes_ is complete. False leaves the paste to the box.
+  const auto pasteFrom = [this](int first) {
+    const QString text = WithPlainBreaks(QGuiApplication::clipboard()->text());
+    if (!text.contains(QLatin1Char('\n'))) return false;
+    const QStringList lines = PastedLines(text);
+    const int count = static_cast<int>(lines.size());
+    // One copied cell is a word to insert at the cursor, not a list.
+    if (count == 1) {
+      boxes_[first]->insert(lines[0]);
+      return true;
+    }
+    // Checked before the first box changes, so a list that is too long changes none.
+    const int room = member_.entries - first;
+    if (count > room) {
+      Refuse(QStringLiteral("Wierszy w schowku: %1, pól od „%2” do końca: %3. Niczego nie wklejono.")
+                 .arg(QString::number(count), LabelText(first), QString::number(room)));
+      return true;
+    }
+    for (int i = 0; i < count; ++i) ReplaceEntry(boxes_[first + i], lines[i], member_.typingLimit);
+    return true;
+  };
   const int rows = Rows(member);
   for (int k = 0; k < member.entries; ++k) {
     // Column-major: with 20 rows, entry 25 sits in column 1, row 5.
@@ -56,6 +135,7 @@
     SetTypingLimit(box, member.typingLimit);
     PlaceTw(box, x + kLabelWidth + kLabelGap, y, kBoxWidthTw, kBoxHeight);
     boxes_ << box;
+    new PasteFilter(box, [pasteFrom, k] { return pasteFrom(k); });  // owned by the box
 
     auto* label = new QLabel(LabelText(k), this);
     label->setObjectName(QStringLiteral("Label1_%1").arg(k));
